Files dragged in from other programs are remembered per GdkDragContext, and that memory is cleared only when the context goes away or the drop is delivered. Where GDK uses one context for several drags, a drag that left without dropping can lend its files to the next drop. A drop that brought no files can also make a later file drag count as dropped while it is still hovering. Each drag that moves into the view should start with nothing kept from the one before, so the page acts only on files the user really dropped there.

The drop handling keeps two pieces of state per GdkDragContext: the offered files in drag_uris_ and a waiting drop point in pending_drops_. The comment above track_drag says that a drag context lives until its drag ends, and the weak reference taken there relies on this: what is kept goes when the context is finalized. If the context survives its drag, that cleanup does not run between two drags.

That assumption does not hold everywhere. As far as I know, GDK's Wayland backend in GTK 3 keeps one drop context per seat and uses it for every incoming drag, while the X11 backend makes a new one each time. So the pointer used as the key identifies a single drag on one backend and a whole series of drags on the other. The code should not depend on which of these it gets.

Two sequences go wrong on a reused context C. In the first, the user drags /home/u/a.png over the view and leaves again, so drag_uris_[C] holds that path. Then a piece of text is dropped at widget position (200, 100) with zoom 2. on_drag_drop stores the point (100, 50), finds that drag_uris_ contains C, and calls deliver_drop, so the page is probably told that a.png was dropped at (100, 50). With the new behaviour, the text drag's first motion erases both entries, the contains check is false, and nothing is delivered.

The second sequence is worse for the user. A text drop comes first and leaves its point in pending_drops_[C], because no URIs arrive to complete it. Later a file is dragged across the view, and as soon as its URIs arrive they probably meet the old point and are delivered, although the mouse button is still down. Once the first motion of the file drag clears the old point, the URIs are only stored until a real drop comes.

The obvious remedy is to erase everything on drag-leave, but that breaks ordinary drops. GTK 3 also emits drag-leave immediately before drag-drop, so the URIs that arrived while hovering would be gone just when on_drag_drop looks for them. Instead, I let drag-leave only record that the drag has ended, and I do the erasing on the first drag-motion that follows. A leave followed directly by a drop has no motion in between, so the stored URIs survive, and a late reply can still complete a pending drop.

The ended state has to live somewhere, and the context itself is the natural place. g_object_set_data ties the mark to the object's lifetime, so a new context allocated at an old address carries no mark, and no further member is needed on GtkMainWindow. on_drag_drop sets the same mark as well, so a finished drop counts as the end of its drag even if no leave came before it. The motion handler returns FALSE and the leave handler only sets the mark, so the engine still handles both signals as it does now.

track_drag needs a change for the same reason. It currently decides whether the context is already watched by looking at the two maps, so once both entries are erased it takes another weak reference. On a context that serves many drags, these would pile up, one more for each file drag that starts afresh. A second mark on the context records that it is already watched, which keeps it to one weak reference however often the maps are emptied.

One edge case is a single drag that leaves the view and comes back. Its next motion also clears the stored URIs, so they have to be requested again. WebKit asks for the data while a drag moves over it and probably does so afresh after a leave, but this is worth checking by hand on both backends. Drags that start in the page go through the new handlers too. That is harmless, because clearing old state is right for them as well and the handlers store no paths or points.

A test should emit the signals on one shared context. Motion, URI data, leave and drop in that order must still produce one drop event with the point divided by the zoom. Motion, URI data and leave, then motion and a drop without URIs, must produce none. A drop without URIs, followed by motion and URI data, must stay silent until the next drag-drop. A drop whose URIs arrive afterwards, with no motion in between, must still be delivered.

@@ -7,14 +7,47 @@
 
 namespace tlv::host {
 
+namespace {
+
+// Marks set on a drag context itself, so that they go when it goes.
+constexpr char kDragEndedMark[] = "tlv-drag-ended";      // its drag left the view or dropped
+constexpr char kDragTrackedMark[] = "tlv-drag-tracked";  // track_drag watches it already
+
+bool drag_marked(GdkDragContext* context, const char* mark) {
+  return g_object_get_data(G_OBJECT(context), mark) != nullptr;
+}
+
+void mark_drag(GdkDragContext* context, const char* mark, bool on) {
+  g_object_set_data(G_OBJECT(context), mark, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+}  // namespace
+
 void GtkMainWindow::install_drops() {
   // Connected before the view's own handlers run (those are class handlers, run last).
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+  // GDK may use one context for many drags. GTK also sends drag-leave right before drag-drop,
+  // so leaving only marks the context; the next motion on it is a new visit and forgets the old.
+  const auto on_motion = +[](GtkWidget*, GdkDragContext* context, gint, gint, guint,
+                             gpointer self) -> gboolean {
+    if (drag_marked(context, kDragEndedMark)) {
+      auto* window = static_cast<GtkMainWindow*>(self);
+      window->drag_uris_.erase(context);
+      window->pending_drops_.erase(context);
+      mark_drag(context, kDragEndedMark, false);
+    }
+    return FALSE;  // the engine answers the motion
+  };
+  const auto on_leave = +[](GtkWidget*, GdkDragContext* context, guint, gpointer) {
+    mark_drag(context, kDragEndedMark, true);
+  };
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(on_motion), this);
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(on_leave), this);
 }
 
 // WebKit asks for the data while the drag moves over it, so the URIs usually arrive before
-// the drop does; a drop that comes first waits for them.
+// the drop does; a drop that comes first waits for them, until another drag moves in.
 void GtkMainWindow::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                           GtkSelectionData* data, guint, guint, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
@@ -43,14 +76,16 @@
   const double zoom = webkit_web_view_get_zoom_level(window->view_);
   window->track_drag(context);
   window->pending_drops_[context] = {x / zoom, y / zoom};
+  mark_drag(context, kDragEndedMark, true);
   if (window->drag_uris_.contains(context)) window->deliver_drop(context);
   return FALSE;  // the engine goes on with the drop
 }
 
-// A drag context lives until its drag ends; what is kept about it goes with it, so that a later
-// drag at the same address starts afresh.
+// What is kept about a drag goes with its context at the latest, so that a later context at the
+// same address starts afresh. A context may outlive its drag, so it is watched only once.
 void GtkMainWindow::track_drag(GdkDragContext* context) {
-  if (drag_uris_.contains(context) || pending_drops_.contains(context)) return;
+  if (drag_marked(context, kDragTrackedMark)) return;
+  mark_drag(context, kDragTrackedMark, true);
   g_object_weak_ref(
       G_OBJECT(context),
       [](gpointer self, GObject* gone) {
